The window's method-call tests cover too few forms of bad or odd input. Method names are tried with a trailing space but not a leading one, and never one letter short or long. Refused links include a newline, but no other white space and no missing scheme. Malformed clipboard arguments cover a null, a list and a double, but not a map that lacks the text or has a non-string key. Unusual arguments that are still valid have no test. Please cover these cases, so that a loosened name, link or argument check is noticed. The program's behaviour must stay as it is.

The tests already take the right approach to bad input: an unknown method gets `NotImplemented`, an unacceptable link gets a failure, and broken clipboard arguments end the process. What is thin is the choice of inputs. Several plausible mistakes in the matching or checking code would pass all of the present samples, so I want samples that sit closer to the border between accepted and refused.

For method names, the present list has two case variants, a trailing space, an empty name and an unknown name. A comparison by prefix in either direction is only partly caught. A lookup that accepted `deviceNam` as an abbreviation of `deviceName` would still refuse `devicename` and `noSuchMethod`. I therefore include a name that is one letter short, one that is one letter long, one with a leading space and one with a trailing newline. I also call each name with a list as its arguments. The list would be malformed for a method that needs a map, but a name that nobody answers should give `NotImplemented` before anybody looks at the arguments.

For the clipboard there are two sides. On the valid side, `CallArguments` looks up one key and ignores the rest, and `Map` promises that a key written twice answers with its later value. Neither promise is exercised through a call here. With `{"format": 7, "text": "kept"}` the reply should be a null value and the pasteboard should hold `kept`. With `text` given as `first` and then as `second`, the pasteboard should hold `second`. A text with a newline, a tab and quotation marks should arrive unchanged, because the pasteboard is no place to clean text up.

On the malformed side, the present death tests use a null, a list and a map whose `text` is `1.0`. A map without the key takes a different route, since the lookup finds nothing instead of finding a value of the wrong type. `Map{}` and a map with the key `Text` both cover that route, and the second also shows that keys are compared with their case. A `text` that is null is present but is no string, so it should be blamed on `"text"` as well. If `text` is `x` first and `1.0` later, the later value counts, so this call must end the process too and must not fall back to the earlier string.

A key that is not a string is the odd one out. The map then contains a perfectly good `text`, yet `CallArguments::map()` requires that all keys are strings. The complaint should therefore name `"arguments"`, not `"text"`. I build that map with `Map::add`, because the initializer list of `Map` takes only string keys.

For links, the present list has one scheme in full capitals, a bare `https` and one link with a newline. I add `Http://example.org`, which a check for fully uppercase schemes would miss, and two links without any scheme. I also add a tab, an inner space and a leading space. `Url::parse` documents that white space and control characters make a text no URL, and the handler probably relies on it. Today `https://x\ny` is tried and `https://x y` is not, so a parser that rejected line breaks but tolerated spaces would go unnoticed. With the longer list, `https://x y` must give the failure "The web link could not be opened.".

I put the new names, links and death cases into the existing tests instead of writing parallel ones. The loop over links is followed by a comparison of `platform_.workspace.opened` with exactly the two accepted links, so each new refused link is also shown not to have reached the workspace. Only the valid but unusual clipboard arguments get a test of their own, because they succeed and belong neither to the refusal case nor to the death cases.

The comments above the name and link lists enumerate what the lists contain, so they have to change with them. All of the expectations describe what the program should already do, and no production code needs to change. I leave out `openExternalUrl` without a `url`: it probably ends the process in the same way, but that handler still has to be checked before a test pins it down.

@@ -52,10 +52,13 @@
 }
 
 TEST_F(MainFlutterWindowTest, ComparesMethodNamesExactly) {
-  // Differences in case, a trailing space, an empty name and an unknown name are each answered as
-  // not implemented rather than as an error.
-  for (const char* name : {"devicename", "DeviceName", "deviceName ", "", "noSuchMethod"}) {
+  // Differences in case, white space around the name, a letter too few or too many, an empty name
+  // and an unknown name are each answered as not implemented rather than as an error.
+  for (const char* name : {"devicename", "DeviceName", "deviceName ", " deviceName", "deviceName\n",
+                           "deviceNam", "deviceNames", "", "noSuchMethod"}) {
     EXPECT_EQ(platform_.call(name), Reply(NotImplemented{})) << name;
+    // Arguments that are no map make no difference where no method takes them.
+    EXPECT_EQ(platform_.call(name, List{"text"}), Reply(NotImplemented{})) << name;
   }
 }
 
@@ -81,16 +84,34 @@
             failure("Clipboard text could not be saved."));
 }
 
+TEST_F(MainFlutterWindowTest, TakesTheClipboardTextFromUnusualArguments) {
+  // An entry that the method does not know is passed over.
+  EXPECT_EQ(platform_.call("writeClipboardText", Map{{"format", 7}, {"text", "kept"}}),
+            Reply(Value()));
+  EXPECT_EQ(platform_.pasteboard.text, "kept");
+
+  // Of a key that was written twice, the later value counts.
+  EXPECT_EQ(platform_.call("writeClipboardText", Map{{"text", "first"}, {"text", "second"}}),
+            Reply(Value()));
+  EXPECT_EQ(platform_.pasteboard.text, "second");
+
+  // Control characters and quotation marks are copied as they are.
+  EXPECT_EQ(platform_.call("writeClipboardText", Map{{"text", "one\n\ttwo \"three\"\n"}}),
+            Reply(Value()));
+  EXPECT_EQ(platform_.pasteboard.text, "one\n\ttwo \"three\"\n");
+}
+
 TEST_F(MainFlutterWindowTest, OpensOnlyWebLinks) {
   EXPECT_EQ(platform_.call("openExternalUrl", Map{{"url", "https://example.org/?q=1"}}),
             Reply(Value()));
   EXPECT_EQ(platform_.call("openExternalUrl", Map{{"url", "http://example.org"}}), Reply(Value()));
-  // Only lowercase http and https pass. An uppercase scheme, other schemes, a misspelt or bare
-  // scheme, an empty string and a link with a newline are refused without reaching the workspace,
-  // as the opened list checked below shows.
+  // Only lowercase http and https pass. A scheme with an uppercase letter, other schemes, a
+  // misspelt, bare or missing scheme, an empty string and a link with white space in or before it
+  // are refused without reaching the workspace, as the opened list checked below shows.
   for (const char* url :
-       {"HTTPS://example.org", "ftp://example.org", "file:///etc/passwd", "mailto:a@b",
-        "javascript:alert(1)", "httpss://x", "https", "", "https://x\ny"}) {
+       {"HTTPS://example.org", "Http://example.org", "ftp://example.org", "file:///etc/passwd",
+        "mailto:a@b", "javascript:alert(1)", "httpss://x", "https", "", "example.org",
+        "//example.org", "https://x\ny", "https://x\ty", "https://x y", " https://example.org"}) {
     EXPECT_EQ(platform_.call("openExternalUrl", Map{{"url", url}}),
               failure("The web link could not be opened."))
         << url;
@@ -118,6 +139,16 @@
   EXPECT_DEATH(call({}), complaint + "\"arguments\"");
   EXPECT_DEATH(call(List{"text"}), complaint + "\"arguments\"");
   EXPECT_DEATH(call(Map{{"text", 1.0}}), complaint + "\"text\"");
+  // So is a map without the text, with its key in another case, with a null for it, or with a
+  // valid text that a later entry of another type replaces.
+  EXPECT_DEATH(call(Map{}), complaint + "\"text\"");
+  EXPECT_DEATH(call(Map{{"Text", "x"}}), complaint + "\"text\"");
+  EXPECT_DEATH(call(Map{{"text", Value()}}), complaint + "\"text\"");
+  EXPECT_DEATH(call(Map{{"text", "x"}, {"text", 1.0}}), complaint + "\"text\"");
+  // A key that is no string spoils the whole map, although the text is there.
+  Map mixedKeys{{"text", "x"}};
+  mixedKeys.add(1, "y");
+  EXPECT_DEATH(call(mixedKeys), complaint + "\"arguments\"");
 }
 
 TEST_F(MainFlutterWindowTest, FillsTheWindowAndKeepsItsFrame) {
